The tests for the system helpers leave parts of the declared behaviour unchecked. Neither the check for a 32-bit process on 64-bit Windows nor the upper-casing helper has a test. The folder lookup is only compared with a system answer for ProgramData, and narrowing is only tried with an unconvertible character in the middle of the text. Please cover both helpers, compare the Windows and Program Files folders too, try unconvertible characters in other positions, and check that non-NUL byte values survive conversion in both directions. Several components share these helpers, so a silent change would spread.

The opening comment states the scope of these tests: the version check, the 64-bit check, the known-folder lookup and the two text conversions. The helper header declares two more functions, IsWow64CurrentProcess and ToUpperText, and neither is in that scope. Both have a short, precise contract, so they can be tested without guessing at intent. The existing groups also have narrow spots, and I want to close those in the same pass because they serve the same purpose.

IsWow64CurrentProcess is documented as true for a 32-bit process on 64-bit Windows, when IsWow64Process succeeds and says so. The direct check is to call IsWow64Process and compare. That catches an inverted result or a dropped output value. It does not say much on its own, though, because the helper probably makes exactly the same call, and a test that mirrors the code can agree with it for the wrong reason.

So I add a second expectation built from other facts. The pointer size tells whether the process is 32-bit, and Is64BitWindows tells whether the native system is 64-bit. Their conjunction is the documented meaning of the helper. In a 64-bit test process the pointer size is 8, so the expected answer is false even though Is64BitWindows is true. In a 32-bit process on 64-bit Windows both parts are true, and so is the expected answer.

I write that as a single comparison instead of branching on the pointer size. A branch on a constant can trigger a compiler warning, and it also hides which half of the test ran. With one expression, the same line is meaningful in a 32-bit build and in a 64-bit build, and there is no build in which the check silently does nothing.

The folder test currently asks for FOLDERID_ProgramData and compares the answer with SHGetFolderPathW for CSIDL_COMMON_APPDATA. With just one positive case, a helper that ignored its argument and always looked up ProgramData would satisfy this test. That is the main weakness here: the parameter is passed, but nothing in the test shows that it selects anything. Adding folders with different paths fixes this.

I choose Windows and Program Files as the extra folders. Both are machine-wide directories that any usable installation has, so the test does not come to depend on the state of a user profile. Each has a matching CSIDL constant, so the older call remains the reference. For a Windows directory of C:\Windows, the expected text is C:\Windows followed by one backslash, while a helper stuck on ProgramData would return a different path and fail.

I turn the body into a table with a loop and keep the three existing checks inside it. The reference call must still return S_OK, the path must still equal the reference plus one backslash, and the character before the last must still not be a backslash. The size assertion stays in front of the index, because size() - 2 would wrap around on a shorter result. A label in SCOPED_TRACE names the folder when a comparison fails.

The expected buffer moves inside the loop, so each folder starts with a zeroed array and nothing from the previous lookup can leak into the next comparison. A failed ASSERT leaves the whole test, not just the current iteration. I accept that, since a reference call that fails means the environment is unusable, and the label already says which folder was being asked for at that moment.

For narrowing, the present table has L"ab\u0100cd", which must give an empty string. Here the bad character sits between good ones. A conversion that special-cased the last character, or one that returned what it had collected so far when the text ended, could still pass. I add the character alone and at the end: L"\u0100" and L"ab\u0100" must both give "". Returning "ab" or "ab?" for the second would now be a failure.

Two further narrowing cases cover different ground. The text L"ab\U0001F600" holds a surrogate pair on Windows, where wchar_t has 16 bits, and both halves are above U+00FF, so the result is empty. The other case puts U+0100 behind a NUL. The contract converts the text up to its first NUL, so the later character does not belong to the converted part and the answer is "ab". That input needs an explicit length of 4, for the same reason that the existing NUL case passes 5.

Hand-picked characters also say little about the rest of the byte range. The header promises that a byte becomes the character of the same value, so I build one text with the values 1 to 255 and convert it in both directions. NUL is left out because both functions stop there. I compare each direction with a separately built string, not just the round trip, because two conversions that used the same wrong code page could cancel each other out. Byte 0x80, for example, must give U+0080 and not U+20AC.

ToUpperText differs from the conversions in one respect that deserves a check: its contract speaks of every character and mentions no stop at NUL. I therefore pass std::wstring(L"ab\0cd", 5) and expect five characters, with CD after the NUL. The ASCII cases use literal answers: L"config_01.xml" gives L"CONFIG_01.XML". The characters next to the letter ranges, @ and [ and ` and {, stay as they are, which would expose an off-by-one range check in a handwritten replacement.

Outside ASCII I do not write literal answers. What towupper does with a character such as U+00E9 depends on the runtime and its locale, and the contract names towupper as the authority, so a literal would test the runtime instead of the helper. I compute the expected text by calling std::towupper on each value from 1 to 0x17F. That needs the cwctype header. The literal ASCII cases keep this from being the only check, since they do not depend on the function that they verify.

The opening comment has to follow, because it lists the covered helpers and says that the reference values come from Windows calls or fixed tables. It should now name the WOW64 check and the upper-casing, and mention the C runtime and the computed ranges as further sources. None of this touches the helpers themselves. My expectations rest on the contracts in their header, so I still have to check them against the implementation, above all the text behind a NUL in both WideToNarrow and ToUpperText.

@@ -1,14 +1,16 @@
 /*
- * Tests the version check, the 64-bit check, the known-folder lookup and the two text conversions.
+ * Tests the version check, the 64-bit and WOW64 checks, the known-folder lookup, the two text
+ * conversions and the upper-casing.
  * The version tests depend on the executable's own path, which selects the expected results for
  * the run; the first of them confirms that the system really reports that version, which the table
  * in the second relies on. The other tests expect the same results in both runs and take their
- * reference values from Windows calls or fixed tables.
+ * reference values from Windows calls, the C runtime, fixed tables or plain ranges of values.
  */
 #include "settings/SystemHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -71,6 +73,16 @@
     }
 }
 
+TEST(IsWow64CurrentProcessTest, AgreesWithTheSystemAndWithTheProcessWidth) {
+    BOOL wow64 = FALSE;
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+    EXPECT_EQ(IsWow64CurrentProcess(), wow64 != FALSE);
+    // The same answer from other facts: a 64-bit process never runs under WOW64, and a 32-bit one
+    // does exactly when Windows itself is 64-bit.
+    const bool is32BitProcess = sizeof(void*) == 4;
+    EXPECT_EQ(IsWow64CurrentProcess(), is32BitProcess && Is64BitWindows());
+}
+
 TEST(Is64BitWindowsTest, FollowsTheNativeArchitectureAndStaysTheSame) {
     SYSTEM_INFO info = {};
     // GetNativeSystemInfo describes the real processor even to a 32-bit process under WOW64, where
@@ -88,16 +100,30 @@
 }
 
 TEST(GetKnownFolderPathTest, KnownFolderEndsWithOneBackslash) {
-    wchar_t expected[MAX_PATH] = {};
-    // The older folder call serves as an independent reference for the same directory; its result
-    // has no trailing backslash, so one is appended for the comparison.
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, expected), S_OK);
-    const std::wstring path = GetKnownFolderPath(FOLDERID_ProgramData);
-    EXPECT_EQ(path, std::wstring(expected) + L"\\");
-    // Stops the test on a shorter result, for which size() - 2 would wrap around and index outside
-    // the string.
-    ASSERT_GE(path.size(), 2u);
-    EXPECT_NE(path[path.size() - 2], L'\\');
+    // Several folders, so that a lookup which ignores its argument cannot pass. All of them are
+    // machine-wide and do not depend on a user profile.
+    const struct {
+        const char* label;
+        KNOWNFOLDERID folder;
+        int csidl;
+    } cases[] = {
+        {"ProgramData", FOLDERID_ProgramData, CSIDL_COMMON_APPDATA},
+        {"Windows", FOLDERID_Windows, CSIDL_WINDOWS},
+        {"Program Files", FOLDERID_ProgramFiles, CSIDL_PROGRAM_FILES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        wchar_t expected[MAX_PATH] = {};
+        // The older folder call serves as an independent reference for the same directory; its
+        // result has no trailing backslash, so one is appended for the comparison.
+        ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, expected), S_OK);
+        const std::wstring path = GetKnownFolderPath(c.folder);
+        EXPECT_EQ(path, std::wstring(expected) + L"\\");
+        // Stops the test on a shorter result, for which size() - 2 would wrap around and index
+        // outside the string.
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_NE(path[path.size() - 2], L'\\');
+    }
 }
 
 TEST(GetKnownFolderPathTest, UnknownFolderGivesEmptyText) {
@@ -120,7 +146,12 @@
         {"ascii", L"VELQ3-Gain", "VELQ3-Gain"},
         {"latin-1 becomes the same bytes", L"caf\u00e9 \u00ff", "caf\xe9 \xff"},
         {"above U+00FF fails whole", L"ab\u0100cd", ""},
+        {"above U+00FF alone fails", L"\u0100", ""},
+        {"above U+00FF at the end fails whole", L"ab\u0100", ""},
+        {"surrogate pair fails whole", L"ab\U0001F600", ""},
         {"stops at the first NUL", std::wstring(L"ab\0cd", 5), "ab"},
+        // The text ends at the NUL, so the character behind it cannot make the conversion fail.
+        {"above U+00FF behind the NUL does not matter", std::wstring(L"ab\0\u0100", 4), "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,4 +178,49 @@
     }
 }
 
+TEST(TextConversionTest, NonNulBytesKeepTheirValueInBothDirections) {
+    // Each direction has its own expected text: a round trip alone would also pass if both
+    // conversions used the same wrong code page. NUL is left out because it ends the text.
+    std::string bytes;
+    std::wstring characters;
+    for (int value = 1; value <= 0xff; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        characters.push_back(static_cast<wchar_t>(value));
+    }
+    EXPECT_EQ(NarrowToWide(bytes), characters);
+    EXPECT_EQ(WideToNarrow(characters), bytes);
+}
+
+TEST(ToUpperTextTest, AsciiLettersChangeAndOtherAsciiStays) {
+    const struct {
+        const char* label;
+        std::wstring text;
+        std::wstring expected;
+    } cases[] = {
+        {"empty", L"", L""},
+        {"letters, digits and punctuation", L"config_01.xml", L"CONFIG_01.XML"},
+        {"upper case stays", L"MiXeD", L"MIXED"},
+        {"neighbours of the letter ranges", L"@az[`AZ{", L"@AZ[`AZ{"},
+        // Unlike the conversions, this one does not end at a NUL.
+        {"continues after a NUL", std::wstring(L"ab\0cd", 5), std::wstring(L"AB\0CD", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ToUpperText(c.text), c.expected);
+    }
+}
+
+TEST(ToUpperTextTest, FollowsTowupperBeyondAscii) {
+    // The result outside ASCII depends on the C runtime and its locale, so the runtime's own
+    // function gives the expected text instead of literals.
+    std::wstring text;
+    std::wstring expected;
+    for (int value = 1; value <= 0x17f; ++value) {
+        const wchar_t character = static_cast<wchar_t>(value);
+        text.push_back(character);
+        expected.push_back(static_cast<wchar_t>(std::towupper(character)));
+    }
+    EXPECT_EQ(ToUpperText(text), expected);
+}
+
 }  // namespace
